When two screens share the window server's origin, as mirrored displays do, and differ in height, the AppKit coordinates can be based on the wrong one. The main screen then comes first in the list but its frame does not start at AppKit's origin, and every other frame is shifted vertically by the same amount. The main screen's height should anchor the conversion whenever that screen sits at the origin.

primaryHeightOf walks the descriptions and returns the height of the first one whose frame starts at 0, 0. That is only sure to be right if at most one screen sits there. The loop in screens() picks the primary screen by another rule: it reads isMain and moves that screen to the front. As long as the main screen is alone at the origin, the two rules agree. When another screen shares the origin and is listed earlier, the height comes from that screen while the front place goes to the main one. The Screens interface says the first screen is at the origin of both spaces, so this combination breaks its contract.

Take a list with A at [0, 0, 1920, 1080] and isMain false, then B at [0, 0, 1440, 900] and isMain true. Today the height is 1080, so B goes to the front with an AppKit y of 1080 - 900 = 180 instead of 0. A third screen C at [1440, 0, 1280, 800] gets y = 280. With the main screen deciding, the height is 900: B starts at 0, C at 100, and A, which is taller than B, starts at -180. Those values are consistent with B as the anchor of the space.

I considered dropping the origin test and taking the height from whichever screen has isMain set. The conversion is defined in terms of the screen at the window server's origin, though, so a main screen somewhere else would give a height that the formula does not mean. I therefore keep the origin as the condition and use isMain only to choose among the screens that meet it. If none of them is the main one, the first at the origin still counts, as it does now, and a list without any screen at the origin still gives 0. The order of the result stays as it is, because its rule is already the one I want the height to agree with.

Both places now need the same flag, so a small helper reads it, and it throws on a missing field just as the present read does. One consequence is that computing the height now needs isMain on a screen at the origin, where before it needed only the frame. screens() already demands that field of every description, so a well-formed list is unaffected. The search can also go past the first screen at the origin, which costs a few more decoded rectangles in a list that is short anyway.

A test should give the two screens at the origin different heights and list the main one second, then check that it comes first with a frame starting at 0, 0 and that a third screen's y follows from its height. With equal heights the old and new rules give the same numbers, so such a test would prove nothing. A second case with the main screen listed first should give the same frames for the same screens, which shows that the list order no longer matters there.

@@ -39,15 +39,23 @@
     return screen;
 }
 
+bool isMain(const json& description) { return description.at("isMain").get<bool>(); }
+
 // The primary screen sits at the window server's origin; its height anchors AppKit's space.
 double primaryHeightOf(const json& descriptions) {
     // The height is needed before any screen can be converted, so the list is searched separately
-    // first. Without a screen at the origin the height is 0.
+    // first. Mirrored screens share the origin and may differ in height, so the main one among them
+    // decides, wherever it is listed: with A 1080 high and the main screen B 900 high, both at the
+    // origin, the height is 900. If none of them is the main one, the first counts. Without a screen
+    // at the origin the height is 0.
+    std::optional<double> firstAtOrigin;
     for (const json& description : descriptions) {
         const Rect frame = sim::codec::decodeRect(description.at("frame"));
-        if (frame.origin == Point{0, 0}) return frame.height();
+        if (frame.origin != Point{0, 0}) continue;
+        if (isMain(description)) return frame.height();
+        if (!firstAtOrigin) firstAtOrigin = frame.height();
     }
-    return 0;
+    return firstAtOrigin.value_or(0);
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
     std::vector<Screen> result;
     for (const json& description : reply.result) {
         Screen screen = screenFrom(description, primaryHeight);
-        const bool primary = description.at("isMain").get<bool>();
+        const bool primary = isMain(description);
         // The primary screen goes to the front and the others keep their order: A, B, C with B as
-        // the main one becomes B, A, C.
+        // the main one becomes B, A, C. At the window server's origin it also gave the height for the
+        // conversion, so its frame starts at AppKit's origin too.
         result.insert(primary ? result.begin() : result.end(), std::move(screen));
     }
     return result;
